The deal-art tests follow one card, the king of spades, but they spell it out in several forms: a cache path built by concatenation, two complete literal paths, and a suit-and-index condition on the dealt cards. If the picture layout or the card changes, these can drift apart. Please state the card and its picture path once, so that the tests read in terms of the king of a given pack. The check that the deal takes the prepared picture must also fail clearly if no king is cached, instead of possibly comparing two nulls.

The tests need one card to represent a pack's faces, and they use the king of spades. At present that choice is written four times. `Cached` concatenates a path ending in `/cards/Spades/12`, the first test passes the full literal `cards/pack_0/cards/Spades/12` to `CachedSprite`, the second passes the same literal for pack 2, and `DealtKing` tests for `rules::CardColor::Spades` and index 12. These expressions must agree for the tests to mean anything, yet nothing ties them together.

The awkwardness shows in how a mistake would surface. `CachedSprite` returns null for a path it does not hold, without counting a miss, so a wrong digit in one literal looks the same as a picture that has not been loaded. A reader also has to compare long strings to see that the sprite awaited through `Cached(0)` is the one later compared with the dealt card.

I want one place for the index, one for the path and one for recognising the card. A constant `kKingIndex` holds 12, `KingPath` builds the path for a pack, and `IsKingOfSpades` holds the condition on `rules::CardData`. The path and the condition share the number because the picture is named by the card's index. On top of these the fixture gets `CachedKing`, which returns the cached sprite, and `Cached` becomes a null test on its result. `DealtKing` keeps its loop but asks a named question about each card.

I considered deriving the folder name from the suit with `rules::ToString`, which would remove the second mention of Spades. That would make the path depend on text meant for display and debugging, and the tests would then rest on the two spellings staying equal. Both mentions of the suit now sit a few lines apart in neighbouring helpers, so I leave the folder name as a literal. I also keep `Cached` as a `bool` function instead of using `CachedKing` directly in the waits. `StepPacedUntil` takes a `std::function<bool()>`, and a lambda returning a `shared_ptr` does not convert to that, because the pointer's conversion to `bool` is explicit.

For pack 0, `Cached` asks today for `cards/pack_0/cards/Spades/12`, and `KingPath(0)` gives exactly that string. For pack 2 the result is `cards/pack_2/cards/Spades/12`, which is the literal in the second test. A dealt queen of spades, index 11, is passed over by both the present condition and `IsKingOfSpades`, and the king at index 12 is accepted by both. The cache is therefore asked for the same entries as before.

The order inside the condition matters. A special card carries index 0 and Hearts only as filler, so its suit and index say nothing about it, and the rules ask callers to test `IsSpecial` first. The present condition does so, and I keep that order in the helper with a comment giving the reason. A search that finds no such card still yields null.

That null leads to the one check I want to sharpen. In the first test `EXPECT_EQ(DealtKing(), king)` compares two pointers that can each be null, so if the cache held no king and the deal produced none, it would pass without proving anything. Asserting that `king` is not null right after it is fetched closes this hole. It should hold with the program as it stands: the test has already waited for that same picture to be cached, and an equality with a real dealt sprite already requires a non-null `king`.

The second test already guards its comparison with `EXPECT_TRUE(Cached(2))`. I give it the same shape as the first: fetch the king of pack 2, assert that it exists, then compare it with the dealt one. The only difference is that a missing sprite ends that test at the assertion instead of continuing to a comparison that has lost its meaning. Both tests still pin down object identity, which shows that the deal uses the cached sprite and not a second copy.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 fs::path Res() { return testsupport::BinaryDir() / "res"; }
+
+// The king of spades is the card these tests follow. Its picture is named by the index the card has
+// in the rules, so one number serves the path and the dealt card alike.
+constexpr int kKingIndex = 12;
+
+// Where a pack keeps its king of spades, as Resources takes paths: without the extension.
+std::string KingPath(int pack) {
+  return "cards/pack_" + std::to_string(pack) + "/cards/Spades/" + std::to_string(kKingIndex);
+}
+
+bool IsKingOfSpades(const rules::CardData& card) {
+  // A special card carries a suit and an index only as filler, so it is ruled out first.
+  if (card.IsSpecial()) return false;
+  return card.Color() == rules::CardColor::Spades && card.Index() == kKingIndex;
+}
 
 class DealArtAhead : public ::testing::Test {
  protected:
@@ -44,8 +59,10 @@
   }
   // One card stands for the pack's faces. It can be cached while others are still loading, so a
   // test that needs the whole set waits on PrepareCardArt as well.
-  bool Cached(int pack) {
-    return resources->CachedSprite("cards/pack_" + std::to_string(pack) + "/cards/Spades/12") != nullptr;
+  bool Cached(int pack) { return CachedKing(pack) != nullptr; }
+  // The pack's king of spades as the cache holds it; null when it is not cached.
+  std::shared_ptr<engine::Sprite> CachedKing(int pack) {
+    return resources->CachedSprite(KingPath(pack));
   }
   // Frames as the real loop steps them, paced so the workers get somewhere meanwhile.
   bool StepPacedUntil(const std::function<bool()>& done, int frames = 10000) {
@@ -64,9 +81,7 @@
     // Reads the sprite off the dealt card and not out of the cache, so comparing it with a cached
     // sprite shows whether both are the same object. Null when no such card was dealt.
     for (table::CardDisplay* card : game.Deal().Cards())
-      if (!card->Data().IsSpecial() && card->Data().Color() == rules::CardColor::Spades &&
-          card->Data().Index() == 12)
-        return card->Front()->sprite;
+      if (IsKingOfSpades(card->Data())) return card->Front()->sprite;
     return nullptr;
   }
 
@@ -88,7 +103,8 @@
   ASSERT_TRUE(StepPacedUntil([&] { return game.gameplay->PrepareCardArt(); }));
   // Holding the sprite keeps its address taken, so a second copy loaded by the deal would compare
   // unequal below.
-  auto king = resources->CachedSprite("cards/pack_0/cards/Spades/12");
+  auto king = CachedKing(0);
+  ASSERT_NE(king, nullptr) << "the prepared king is still cached";
   game.StartDeal();
   ASSERT_NE(game.gameplay->GetDeal(), nullptr);
   EXPECT_EQ(DealtKing(), king);
@@ -102,8 +118,9 @@
   // Entering before it is ready still deals with it, finished on the spot.
   game.StartDeal();
   ASSERT_NE(game.gameplay->GetDeal(), nullptr);
-  EXPECT_TRUE(Cached(2));
-  EXPECT_EQ(DealtKing(), resources->CachedSprite("cards/pack_2/cards/Spades/12"));
+  auto king = CachedKing(2);
+  ASSERT_NE(king, nullptr) << "the deal loads the design chosen last";
+  EXPECT_EQ(DealtKing(), king);
 }
 
 }  // namespace
